When the operator rests the pointer on an end-point arrow of the vertical chart, nothing tells them which point it stands on. With many closely spaced points, the picture alone does not settle it. Hovering an arrow should show its point's x and deviation, labelled with the chart's axis titles. Where both arrows lie under the pointer, both points should be named. Clicking and dragging must stay unchanged.

The event filter already watches the viewport of the vertical chart, but after the resize handling it only goes on with mouse presses, moves and releases. A `QEvent::ToolTip`, which Qt sends when the pointer rests, therefore goes straight to `QWidget::eventFilter`, and nothing in this path uses the arrows. Each arrow knows its `PointId()` and `PosRect()`, and `m_dane` holds the run with its axis titles, so everything needed for an answer is already at hand.

I handle the tooltip event in its own branch, before the test that rejects everything except mouse events. The alternative is a fixed `setToolTip` text on the viewport, but that text would appear anywhere on the chart and would need refreshing on every drag and redraw. Working the text out when the event arrives always uses the current point. For labels I take `osX` and `osPionowaY` from the chart data. They should already follow the choice between point number and position and the display units, and they save me from introducing new translated wording. Values go through `QLocale` with seven significant digits, which keeps floating-point noise out of the text.

Suppose the x title is "Point", the y title is "Deviation", and an arrow stands on the point (4, 1.25). Today, resting the pointer on that arrow only forwards the event, and this filter shows nothing. With the new branch the tooltip reads "Point: 4" on one line and "Deviation: 1.25" on the next. A position of 12345.678 is rounded to 12345.68, written with the separators of the locale.

Some arrows must stay silent. A hidden arrow is skipped through `Visible()`, which also covers reports, since both arrows are hidden for them. An arrow whose index is -1 or beyond the run has no point to describe, even though its picture may keep its last place, so the index is checked before the array is read. If the pictures overlap and the arrows stand on different points, both descriptions appear in arrow order; identical descriptions appear once. I pass `QToolTip` the rectangle the tip applies to, which is the common part when both arrows are hit, so the tip goes away once the pointer leaves it. If no arrow qualifies, the event continues to the base class as it does now. Presses, moves and releases never enter the branch, so dragging is unaffected.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of an arrow's `PosRect()` and compare `QToolTip::text()` with the titles and values of its point. It should also place both arrows on one point and expect a single description, then put them on neighbouring points with overlapping pictures and expect two. The last cases are a position away from both arrows and a chart with hidden arrows, where this branch must show no text. The arrows need to have been painted first, because painting is what places their rectangles.

@@ -9,13 +9,28 @@
 #include "platform/chart/chart.h"
 #include "platform/chart/chartlegend.h"
 
+#include <QtCore/QLocale>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 
 #include <cmath>
 
 namespace zyl {
+
+namespace {
+
+// A point of the vertical chart in words: each axis title with its value.
+QString ArrowPointText(const TStraightnessChartData& d, QPointF p)
+{
+    const QLocale locale;
+    return QStringLiteral("%1: %2\n%3: %4")
+        .arg(d.osX, locale.toString(p.x(), 'g', 7), d.osPionowaY, locale.toString(p.y(), 'g', 7));
+}
+
+} // namespace
 
 void TProstoliniowoscView::ProstoliniowoscWykresPionowyChartClickSeries(TChartSeries* s, int, QPoint px)
 {
@@ -69,6 +84,25 @@
     }
     if (watched == m_pionowy->viewport() && event->type() == QEvent::Resize)
         m_strzalkiWarstwa->setGeometry(m_pionowy->viewport()->rect());
+    // The pointer rests on an arrow (or on both): the point it stands on.
+    if (watched == m_pionowy->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* e = static_cast<QHelpEvent*>(event);
+        QStringList opisy;
+        QRect obszar;
+        for (const auto& a : m_strzalki) {
+            const int n = a->PointId();
+            if (!a->Visible() || n < 0 || n >= m_dane.pionowy.size() || !a->PosRect().contains(e->pos()))
+                continue;
+            obszar = opisy.isEmpty() ? a->PosRect() : obszar.intersected(a->PosRect());
+            const QString opis = ArrowPointText(m_dane, m_dane.pionowy[n]);
+            if (!opisy.contains(opis))
+                opisy.append(opis);
+        }
+        if (!opisy.isEmpty()) {
+            QToolTip::showText(e->globalPos(), opisy.join(QLatin1Char('\n')), m_pionowy->viewport(), obszar);
+            return true;
+        }
+    }
     if (m_siatka && watched == m_siatka->viewport()) {
         if (event->type() == QEvent::Resize)
             ProstoliniowoscOdchylkaStringGridSzerokosc();
